When no window is installed, a call that has already worked for a long time gives up on a lock almost at once, because its working time counts against the lock wait limit. The limit should cover only the current wait, so such calls may block longer. With a window, the elapsed time must not fall back to zero when a call first waits for a lock and then works.

Two clocks are mixed up in onBusy. Inside a call whose Clock is valid, ms is the time since the call was first timed, work included. Otherwise it is the time since the lock wait began. That one value is then used for two questions: how long the call has taken, which TEngineWait::working wants to know, and how long the lock has been waited for, which is what lockWaitAloneMs is meant to limit. For the second question Clock is the wrong source as soon as the call has done any lengthy work.

Take a call without a handler whose Clock reads one millisecond more than lockWaitAloneMs when it first meets a lock. Today tries is 0, LockClock starts, but ms comes from Clock, so the comparison is true and onBusy returns 0 without a single retry. If the limit reads LockClock instead, the elapsed time is about 0, the handler sleeps for lockRetry and returns 1, and the call gets its full wait.

The opposite order goes wrong in the window's case. If a call waits 3000 ms for a lock before onProgress has started Clock, working receives values up to about 3000 from LockClock. Then the statement runs, onProgress finds Clock invalid and starts it, and the call's time begins again at 0. The comment on Clock says it runs since the outermost call was first asked about, and a busy callback is such an occasion. So I let onBusy start Clock too when Depth is above 0. In the same example Clock then already stands at about 3000 when onProgress looks at it, and the time goes on from there. Outside a call, LockClock remains the value passed to working.

Raising lockWaitAloneMs would only move the first problem to longer calls, and restarting Clock at each lock would make the window's time jump back. Keeping both clocks, each with one meaning, is simpler. One detail remains: relying on tries == 0 alone may not be enough, since SQLite probably carries the count on when one step waits for a second lock after working. Once the progress handler runs inside a call, the statement is moving again, so I invalidate LockClock there, and onBusy starts it when tries is 0 or the clock is invalid. The comment on LockClock has to change, because it now serves waits inside calls as well.

The visible consequence is that a call without a window can block longer in total than before: its work plus a full wait for the lock. That is what a limit on the lock wait should mean. A test should hold a lock from a second connection and let a call without a handler work past the limit before it meets that lock, then check that the call succeeds if the lock is released soon. A second test should install a handler, make a call wait and then work, and check that the elapsed values never decrease. Cancelling during a wait must still set Cancelled and return 0.

@@ -14,7 +14,7 @@
 
 struct State {
   QElapsedTimer Clock;      // since the outermost call was first asked about (invalid until then)
-  QElapsedTimer LockClock;  // since a wait for a lock began outside any call
+  QElapsedTimer LockClock;  // since the current wait for a lock began, inside a call or outside
   qint64 LastMomentMs = 0;  // when the window was last handed a moment, on Clock
   int Depth = 0;
   bool Cancelled = false;
@@ -41,6 +41,9 @@
     return 0;
   if (s->Cancelled)
     return 1;
+  // The statement moves, so a wait for a lock is over: the next one is timed afresh, even if
+  // SQLite goes on counting its tries within the same step.
+  s->LockClock.invalidate();
   if (!s->Clock.isValid()) {
     s->Clock.start();  // the call has run some thousand steps already: from here on it is timed
     return 0;
@@ -60,15 +63,22 @@
   auto* s = static_cast<State*>(p);
   if (s->Cancelled)
     return 0;
-  if (tries == 0)
+  if (tries == 0 || !s->LockClock.isValid())
     s->LockClock.start();
-  const qint64 ms = s->Depth > 0 && s->Clock.isValid() ? s->Clock.elapsed() : s->LockClock.elapsed();
+  // A call that meets a lock before the progress handler has looked at it is timed from here on.
+  if (s->Depth > 0 && !s->Clock.isValid())
+    s->Clock.start();
   if (!TEngineWait::hasHandler()) {
-    if (ms > lockWaitAloneMs)
+    // Only the wait counts against the limit, not the work the call did before it.
+    if (s->LockClock.elapsed() > lockWaitAloneMs)
       return 0;
-  } else if (TEngineWait::working(ms)) {
-    s->Cancelled = true;
-    return 0;  // stop waiting: the call fails with SQLITE_BUSY, and says it was cancelled
+  } else {
+    // The window is told how long the whole call takes, its work and its waits together.
+    const qint64 ms = s->Depth > 0 ? s->Clock.elapsed() : s->LockClock.elapsed();
+    if (TEngineWait::working(ms)) {
+      s->Cancelled = true;
+      return 0;  // stop waiting: the call fails with SQLITE_BUSY, and says it was cancelled
+    }
   }
   std::this_thread::sleep_for(lockRetry);
   return 1;
